In ask_version, turning the raw version reply into searchable text is spelled out inline, with the index conversion repeated in every access, and it interrupts the version dialogue. Make that preparation readable on its own. The resulting report and connect results must stay the same.

After confirm_open, ask_version stops following the dialogue and works on bytes. It writes a terminator at index n, replaces each byte that is 0x00 or above 0x7F with 0x23, stores n in reply_count, and casts the buffer to const char * for std::strstr. These steps have one purpose, which is to make the reply safe to search as a C string. The loop counter is an int32_t while the array is indexed with size_t, so static_cast<size_t>(i) appears three times in two lines and hides a simple condition.

I move these steps into a file-local helper, reply_as_text, which takes the report and the count and returns the text. The count is converted to size_t once, so the loop can index the array directly. Shortening only the loop would remove the casts, but the terminator, the count and the pointer cast would still be separate steps that ask_version has to keep consistent. I write the replacement as '#', which is 0x23 in ASCII and is the character that the comment already names. The helper belongs in the anonymous namespace because it only serves this dialogue, so the header does not change.

For the four bytes 'O', 0x00, 0x80, 'K', the present lines leave "O##K" with a terminator at index 4 and a reply_count of 4, and the helper leaves exactly the same. A byte of 0x7F is kept in both forms, because the comparison is strictly greater. With n equal to 0, the loop does nothing, the text is empty, reply_count is 0, and the product search fails as it does now.

The helper relies on a count that is not negative and leaves room for the terminator, just as the inline code does. The call stays after confirm_open, so the order of the dialogue is unchanged. A test should pin down a reply with 0x00, 0x7F and 0x80 inside it, checking both the stored bytes and reply_count, as well as an empty reply.

@@ -66,6 +66,19 @@
     return port.open_failed() ? CONNECT_OPEN_FAILED : CONNECT_PORT_FAILED;
 }
 
+// The reply's first count bytes, checked as a terminated text: what would
+// end it or is not ASCII reads as '#'.
+const char *reply_as_text(connect_report &report, int32_t count)
+{
+    const auto size = static_cast<size_t>(count);
+    report.reply[size] = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (report.reply[i] == 0x00 || report.reply[i] > 0x7F)
+            report.reply[i] = '#';
+    report.reply_count = count;
+    return reinterpret_cast<const char *>(report.reply.data());
+}
+
 // The version's numbers after the product name; false when no version
 // follows it.
 bool read_version(const char *product, connect_report &report)
@@ -114,14 +127,8 @@
     // The first reply has come (or its time is up): a server that closes
     // from now on has lost the device, not refused the open.
     port.confirm_open();
-    report.reply[static_cast<size_t>(n)] = 0;
-    // The reply is checked as a text: what would end it or is not ASCII reads as '#'.
-    for (int32_t i = 0; i < n; ++i)
-        if (report.reply[static_cast<size_t>(i)] == 0x00 || report.reply[static_cast<size_t>(i)] > 0x7F)
-            report.reply[static_cast<size_t>(i)] = 0x23;
-    report.reply_count = n;
 
-    const char *reply = reinterpret_cast<const char *>(report.reply.data());
+    const char *reply = reply_as_text(report, n);
     const char *product = std::strstr(reply, PRODUCT_NAME);
     if (product == nullptr)
         return fail(port, CONNECT_NO_PRODUCT, report);
